Ungrouping a group that lies under other items changes how the drawing looks. The former members jump to the top of the stacking order and cover items that used to cover the group, although the user only asked to dissolve it. After ungrouping, or redoing an ungrouping, members that share the group's z value should sit where the group was, in the order they had inside it. Members with another z value should stay on top of the items with their own z value, as today. The former members should still end up selected, and undo should still bring the group back to its old place. Large groups must stay quick to dissolve.

CommandDestroyGroup::redo calls takeMembersOut on the group, selects each member, and then removes the empty group from the scene. Nothing in that sequence deals with stacking. A member that leaves a top-level group becomes a top-level item itself, and Qt appends such an item to the end of the scene's list, which means on top of the items with its z value. The group's own place in the order is simply lost.

A small scene shows it. From bottom to top it holds A, a group G with members B and C, and D, all with z value 0. The stacking list, topmost first, is D, G, A. After the present redo it is C, B, D, A, so B and C now cover D, which used to cover both of them. The wanted list is D, C, B, A.

The information needed is already stored. The constructor records m_groupAbove, the nearest staying item above the group, and undo uses it to put the group back. Redo can use the same item: if each member goes directly under m_groupAbove, the members occupy the group's place. Since redo always starts from the state in which the group stands there, the recorded item is still right when the ungrouping is redone after an undo.

The order among the members depends on the order in which they are put back. Each one goes directly under the same item, so a later member lands above an earlier one. childItems() returns children in stacking order, bottom-most first, so walking m_members as recorded gives B and then C under D, with C above B as inside the group. The constructor's comment should say this, because the result now relies on it.

Z values need one decision. A member may have a z value that differs from the group's, and once it is a top-level item Qt sorts it by its own value, whatever its place in the list. For such a member "where the group was" has no exact meaning. I name no item above it, so it stays on top of the items with its own z value, as today. This also keeps the two ways of restacking in agreement: restoreBelow leaves an item alone when the one above has another z value, while a rebuild would insert the member in the list at that point and could leave it under other items of its own z value.

When the group was topmost, m_groupAbove is null and every member gets null as its item above. The members then stay on top as they do now, so the result for that case does not change.

The obvious fix is a loop of restoreBelow calls after takeMembersOut. It is correct, but each such call may end in a stackBefore(), which renumbers every top-level item of the scene. For a group of thousands of members in a large scene that is far too slow, and the rest of these commands takes care to avoid exactly this. The stacking helpers already offer NewTop for it: it takes out the top of the list down to the group and gives it back with the members put in, at a constant cost per item.

CommandCreateGroup::undo already has this shape. It dissolves a group, puts each member under a recorded item, and chooses between a rebuild and the item-by-item way. Writing the same structure a second time in the ungrouping would be easy to get out of step, so I move it into a file-local function, ungroupUnder, which takes the members and a parallel list of the items they go under. Undoing a grouping passes m_membersAbove. Ungrouping passes the list it builds from m_groupAbove, along with a callback that selects each member.

The two commands differ in their item-by-item path. Undoing a grouping calls leaveGroup for each member, and that call measures the members still in the group every time. Ungrouping uses takeMembersOut, which avoids the quadratic cost. The shared function uses takeMembersOut, because a topmost group of any size takes this path and must not become slower. For undoing a grouping the final order is the same: the recorded items are ones that stayed outside the group, so it does not matter whether the members leave one at a time or all before the restacking.

The number of restacks passed to pays should count the members that have an item to go under, since one with a null entry costs no stackBefore(). CommandBatch::run already counts its arrivals like this, so I give that count a small function and use it in both places. For undoing a grouping this replaces m_members.size(), which overstates the work when some members were topmost. That affects only which way is chosen, and both ways give the same order.

In the example the list has 3 entries, the group is at index 1, and there are 2 restacks. pays compares 100 × 2 × 3 = 600 with 6000 × 2 = 12000 and declines, so B and C are moved under D one by one. With 200 top-level items, the group still at index 1 and 50 members, it compares 1,000,000 with 12,000 and the rebuild runs. That takes out D and the group, gives back the 50 members, and then gives back D.

Selection needs care in the rebuild, where the members leave the group while it is outside the scene. I run the callback after each member has been given back, so that setSelected acts on an item that is in the scene. Reorder holds the scene's signals back during the work and sends selectionChanged() once at the end if the selection did change, which is how the present redo already behaves.

The rebuild is valid only when the group is a top-level item of this scene, since otherwise nothing takes it out. CommandCreateGroup::undo guards this by comparing m_group->scene() with m_scene. The shared function asks whether topLevelOf returned anything, which covers a group outside the scene and also one that has a parent. Undoing an ungrouping needs no change: groupIn collects the members from wherever they are, and restoreBelow then puts the group under m_groupAbove.

A test should build A, G and D as above, ungroup, and expect D, C, B, A topmost first with B and C selected. Undo should give D, G, A again, and redo should repeat the first result. I would run it with stackingWay() set to OneByOne and to Rebuilt, and add a topmost group, a member with a higher z value, and an undone grouping whose members were scattered. A large group should also check WalkingCalls, so that the number of walking calls stays small however many members there are.

@@ -4,9 +4,9 @@
  * position, an addition or removal, a restacking or a grouping on the items it points to. Several
  * commands keep only the value the item lacks and swap it with the item's, so undo and redo run
  * the same step. Commands that change the stacking order work with the Stacking helpers: they read
- * the scene's stacking list and put items back under the item that was above them. CommandBatch
- * and CommandCreateGroup ask a NewTop whether rebuilding the top of the list pays, and otherwise
- * restack item by item.
+ * the scene's stacking list and put items back under the item that was above them. CommandBatch,
+ * CommandCreateGroup and CommandDestroyGroup ask a NewTop whether rebuilding the top of the list
+ * pays, and otherwise restack item by item. The two group commands share ungroupUnder for it.
  */
 #include "scene/commands.h"
 
@@ -48,6 +48,45 @@
     QGraphicsScene *scene, const std::function<bool(QGraphicsItem *)> &leaves)
 {
     return placesIn(stackingList(scene), leaves);
+}
+
+// How many arriving items go under another one. For example, three removals undone, two of which
+// had an item above them, give 2: an item that goes on top (null) needs no restacking.
+static int restacksOf(const QList<QGraphicsItem *> &under)
+{
+    return int(std::count_if(under.cbegin(), under.cend(), [](QGraphicsItem *above) { return above != nullptr; }));
+}
+
+// Dissolves the group: its members stay in the scene, the empty group leaves it. members and under
+// are parallel lists: members[i] goes directly under under[i], or stays on top of the items with
+// its z value when that is null. The members come bottom-most first, so that those going under the
+// same item keep their order. `then` runs for each member once it is out of the group.
+static void ungroupUnder(QGraphicsScene *scene, QGraphicsItemGroup *group, const QList<QGraphicsItem *> &members,
+    const QList<QGraphicsItem *> &under, const std::function<void(QGraphicsItem *)> &then = {})
+{
+    Reorder reorder(scene);
+    const QSet<QGraphicsItem *> leaving = topLevelOf({group}, scene);
+    const NewTop top(stackingList(scene), leaving, under);
+    // The plain path runs when the group is not a top-level item of this scene or the rebuild does
+    // not pay. The members all leave the group, which puts them on top, and then go down one by
+    // one. The group itself is removed last.
+    if (leaving.isEmpty() || !top.pays(0, restacksOf(under))) {
+        takeMembersOut(group, members, then);
+        for (int i = 0; i < members.size(); ++i)
+            restoreBelow(members.at(i), under.value(i));
+        scene->removeItem(group);
+        return;
+    }
+    // Out of the scene with the group, the members leave it without a change to the scene. `then`
+    // waits until the member is back in the scene.
+    const auto arrive = [&](int i) {
+        reorder.giveBack(members.at(i));
+        if (then)
+            then(members.at(i));
+    };
+    top.rebuild(
+        reorder, [&reorder](QGraphicsItem *item) { reorder.takeOut(item); },
+        [&] { takeMembersOut(group, members); }, arrive);
 }
 
 // A large selection makes one command per item: each stays small, and holds no text of its own.
@@ -252,12 +291,9 @@
     Reorder reorder(m_scene);
     const QList<QGraphicsItem *> leavingItems = leaving.keys();
     const NewTop top(stackingList(m_scene), topLevelOf(leavingItems, m_scene), under);
-    // Only arrivals with an item to go under count. For example, three removals undone, two of
-    // which had an item above them, give 2.
-    const int restacks = int(std::count_if(under.cbegin(), under.cend(), [](QGraphicsItem *u) { return u; }));
     // When NewTop finds the rebuild does not pay for these numbers, each child runs alone, in
     // order.
-    if (!top.pays(leaving.size(), restacks)) {
+    if (!top.pays(leaving.size(), restacksOf(under))) {
         for (QUndoCommand *command : qAsConst(steps))
             step(command);
         return;
@@ -458,23 +494,7 @@
 // Bottom-most member first, each under the item it was under: the old order comes back.
 void CommandCreateGroup::undo()
 {
-    Reorder reorder(m_scene);
-    const NewTop top(stackingList(m_scene), topLevelOf({m_group}, m_scene), m_membersAbove);
-    // The plain path runs when the group is not in this scene or the rebuild does not pay. There,
-    // each member leaves the group and goes back under its recorded item, and value(i) gives null
-    // for a member with no recorded place. The group itself is removed last.
-    if (m_group->scene() != m_scene || !top.pays(0, m_members.size())) {
-        for (int i = 0; i < m_members.size(); ++i) {
-            leaveGroup(m_group, m_members.at(i));
-            restoreBelow(m_members.at(i), m_membersAbove.value(i));
-        }
-        m_scene->removeItem(m_group);
-        return;
-    }
-    // Out of the scene with the group, the members leave it without a change to the scene.
-    top.rebuild(
-        reorder, [&reorder](QGraphicsItem *group) { reorder.takeOut(group); },
-        [this] { takeMembersOut(m_group, m_members); }, [&](int i) { reorder.giveBack(m_members.at(i)); });
+    ungroupUnder(m_scene, m_group, m_members, m_membersAbove);
 }
 
 void CommandCreateGroup::redo()
@@ -498,7 +518,9 @@
     groupIn(reorder, stacking, m_group, m_members);
 }
 
-// The members are taken now, while the group still holds them: after redo it is empty.
+// The members are taken now, while the group still holds them: after redo it is empty. childItems()
+// gives them bottom-most first, the order in which redo puts them back. The item above the group
+// marks the group's place, for the members in redo and for the group in undo.
 CommandDestroyGroup::CommandDestroyGroup(QGraphicsScene *scene, QGraphicsItemGroup *group, QUndoCommand *parent)
     : QUndoCommand(parent)
     , m_scene(scene)
@@ -518,12 +540,15 @@
     restoreBelow(m_group, m_groupAbove);
 }
 
-// The former members stay selected, so that the user can go on working with them.
+// The members take the group's place in the stacking order, so that what covered the group still
+// covers them. They stay selected, so that the user can go on working with them.
 void CommandDestroyGroup::redo()
 {
-    Reorder reorder(m_scene);
-    // The members are taken out while the group is still in the scene. The empty group is removed
-    // after them.
-    takeMembersOut(m_group, m_members, [](QGraphicsItem *member) { member->setSelected(true); });
-    m_scene->removeItem(m_group);
-}
+    // Only a member with the group's z value can take the group's place. One with another z value
+    // is sorted by its own from now on, and stays on top of the items that share it.
+    const double groupZ = m_group->zValue();
+    QList<QGraphicsItem *> under;
+    for (QGraphicsItem *member : qAsConst(m_members))
+        under << (member->zValue() == groupZ ? m_groupAbove : nullptr);
+    ungroupUnder(m_scene, m_group, m_members, under, [](QGraphicsItem *member) { member->setSelected(true); });
+}
